When a station takes a board's own values for it, such as a serial number, the line's event sinks (the --json output and the MQTT broker) are not told at that moment. A line system following the run should learn which values a board was given while the job is still going. Tell them as one log event for that board, naming each field with its value, and send no event when there are no values.

follow connects what a BoardThread shows to the EventStream. The last thing it connects is chipIdentified, which becomes boardIdentified with the port and the model, and then it calls boardStarted(identity). BoardThread also has a signal unitValuesTaken, which carries the board's own values field by field once they are taken for it, but follow does not connect it. Whoever reads the events therefore cannot match a running board to its serial number. The values are also part of the JobResult, so the line probably first sees them in the end record. For a long flash write that is late.

The stream offers a fixed set of calls, and logLine fits best. BoardIdentity has no field for such values, so boardIdentified cannot carry them without changes elsewhere. A new kind of event would extend a documented, versioned format that other programs read. message is meant for texts an operator would see in a box, which this is not. A log event keeps the format as it is, and readers that ignore log lines are not affected.

I put all fields into one text, because the stream delivers each event whole: a reader gets the full set or none of it, never half of a board's values. A small helper beside boardEnds builds the text, with the field name followed by the quoted value and a comma between fields. The quotes show an empty value as empty, and they keep a comma inside a value from looking like the start of the next field. The helper passes name and value to a single arg call, so a percent sign inside a value is not taken for a placeholder. The signal is documented as never carrying a secret and as showing the values the way the record will, so the text adds no kind of data that the record would hold back.

Take a board whose values are serial with A-17 and mac with an empty text. Today the signal leads to no event from follow. With the connection in place, the sinks receive one log event for that port, with the text: the board's own values: serial "A-17", mac "". If the signal comes with an empty list, the handler returns before calling the stream, so no event with a bare heading goes out.

The handler captures only the stream pointer and the port, as the chipIdentified handler does, and it uses context in the same way. It is connected before boardStarted(identity) is called, so it is ready when the run begins. A test should follow a board, emit unitValuesTaken with two fields, one of them empty, and check that there is exactly one log event with the right port and the full text. A second case should emit an empty list and expect no further event. Tests that compare the whole sequence of events for a board with values of its own would see the extra log event, so that still has to be checked.

@@ -26,6 +26,16 @@
 
 QString boardEnds(int count) {
     return count == 1 ? QStringLiteral("1 board end") : QStringLiteral("%1 board ends").arg(count);
+}
+
+// The board's own values as one text for the line's events, the fields in the order given:
+// `the board's own values: serial "A-17", mac ""`. Each value is quoted, so that an empty one
+// is seen to be empty and a comma within one does not look like the next field.
+QString unitValuesText(const QList<QPair<QString, QString>> &values) {
+    QStringList fields;
+    for (const QPair<QString, QString> &field : values)
+        fields.append(QStringLiteral("%1 \"%2\"").arg(field.first, field.second));
+    return QStringLiteral("the board's own values: ") + fields.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -201,6 +211,15 @@
                          chip.model = model;
                          events->boardIdentified(chip);
                      });
+    // Told as soon as they are taken, so that the line can match a running board to its serial
+    // number before the board's end. They are as the record shows them, never a secret. A log
+    // event, because the events have no kind of their own for them.
+    QObject::connect(board, &BoardThread::unitValuesTaken, context,
+                     [events, port](const QList<QPair<QString, QString>> &values) {
+                         // A board without values of its own has nothing to tell.
+                         if (values.isEmpty()) return;
+                         events->logLine(port, unitValuesText(values));
+                     });
     boardStarted(identity);
 }
 
